The keyboard tests vary only the APR among the calculator's amounts: the balance is always typed as 2100 and the payment as 53. So nothing pins down what Enter does in the balance and payment boxes, or what Enter on Calculate does with a payment that is too small. A corrected APR is checked mainly by its message count. Please cover Enter in those two boxes, with both Enter keys, and the corrected payment in both calculators. A correction should be checked by its beep, its message, and the focus and selection it leaves, because keyboard users rely on these.

The setup of `enter` types three amounts, but only one of them comes from the test data. `EditApr` gets `apr`, while `EditBal` always gets "2100" and `EditPmt` always gets "53". Whatever the rows say about focus and chapter, the balance and the payment are the same two plain numbers each time.

Two behaviours of the program therefore have no pressure on them here. `AmountBoxes` reads all three boxes when Enter is pressed in them, and it makes a payment check at each Calculate. With 2100 at 17.9 percent the least acceptable payment is 34.00, so a payment of 53 always passes the check and the refusing branch is not reached from this setup.

The check on a correction is also thin. It derives the expected message count from `expected == QLatin1String("30.00")` and compares only `fake.messages.size()`. The contract of `AmountBoxes` promises more: a beep, an information message, and afterwards the APR box focused with its text selected. Someone working without a mouse depends on that last part, because the next keystroke then replaces the corrected figure.

My first thought is to add balance and payment columns to `enter_data`. That would mean touching every existing row to repeat 2100 and 53, and the rows about page buttons would carry amounts that mean nothing to them. Two small tests with their own columns say more clearly what they are about, and the existing rows stay as they are.

Those tests need the same opening steps as `enter`: open the chapter, turn to a page, type the amounts. I give `open` a `page` parameter that defaults to 1, so the call in `repeatedEnterStopsOnTheLastPage` keeps its meaning: a window on page 1 does not satisfy `currentPage() < 1`, and no page is turned. The typing moves into `typeAmounts`, which keeps 2100 and takes the payment as an argument defaulting to "53". It still skips a box that the chapter does not have.

The order of events in `enter` does not change. The window is shown and active first, then the pages turn through `BtnNextClick`, then the boxes are filled, then the focus is set. That matters because leaving a box also reads it, so filling the boxes at another moment could change what the reading sees.

The shared check is `checkCorrection`. It wants exactly one beep and one message, compares the message title, looks for the refused figure in the message text, and then checks the named box for its text, its selection and the focus. It is a member of the test class because it reads `fake`, and `init` clears `fake` before each row, so the counts start at zero.

For the APR the refused figure is "45.00%", which the information message quotes, and the title is "Information". In the present code an APR of 45 passes as long as one message appears, the chapter stays open on its page, and the box reads 30.00 and has the focus. With the new check the same row also fails if the beep is missing, if the message carries the error title, or if 30.00 is left unselected. Rows without a correction still require that there are no messages.

For the other two boxes the data puts "2,100" into `EditBal` and expects "2100.00", because the reader ignores the comma and writes back two decimals without separators. "$2100.5" becomes "2100.50", and an empty balance becomes "0.00". On the frame with its own boxes, Next shows on page 1, so these rows end on page 2. On the last pages of chapters 2 and 7 the page stays, and the focus must still be in the box.

One row deserves its own mention: a payment of "20" typed on the frame, with Enter pressed in the box. It reads as "20.00", no message appears and the page turns. The payment check belongs to Calculate, not to the reading of the box, so a payment that is too small is not refused at this point. Without this row, someone could move the check into the reading and these tests would not object.

The Calculate test then covers the refusal itself. With 2100 at 17.9 and a payment of 20, the least payment is 2100 times the sum of 17.9 / 1200 and 0.001, which is 33.425; truncated plus one, that gives 34.00. The box must show "34.00", and the message must have the title "Error" and quote 20.00. With the present setup this input cannot even be expressed, since the payment typed is always 53.

The second way to be refused is an APR of 0 with no payment. The suggestion is then the balance over 36, and 2100 / 36 rounds to 58.33, while the message quotes 0.00. Both calculators should agree on it: chapter 7's own minimum at APR 0 is the balance over 1200, which is 1.75 here and well below the suggestion. So the same two pairs of figures serve `BtnGoFigure` and `BtnCalculate`.

A correction is only useful if the program accepts its own figure. After the check the test puts the focus back on the Calculate button, presses Enter again and requires that the message count is still one. This pins the boundary, because 34.00 equals the least acceptable payment and must not be refused. I do not assert the number of payments of that second run, since that belongs to tests of the engine.

I also leave the result fields alone after a refused Calculate. The contract says that nothing runs, but whether the chapter empties or resets its display beforehand still has to be checked, and a guess there would make the test brittle. The keypad's Enter is used in two of the box rows, through the parameter that `pressEnter` already has, because a person entering amounts probably has a hand on the keypad.

@@ -1,6 +1,7 @@
 // Enter from the keyboard in a chapter window: it presses the focused button;
 // where no button has the focus it presses a shown Next (never what stands in
-// Next's place); in an amount box it reads the box first.
+// Next's place); in an amount box it reads the box first. A correction, of the
+// APR or (on Calculate) of the payment, leaves the focus in the corrected box.
 #include "common/Calculator.h"
 #include "common/ResultBox.h"
 #include "lessons/Chapters.h"
@@ -39,6 +40,16 @@
     }
 };
 
+// Fills the amount boxes, where the chapter has them; the balance is 2100.
+void typeAmounts(const LessonFrame* w, const QString& apr, const QString& payment = QStringLiteral("53"))
+{
+    const std::pair<const char*, QString> amounts[] = {
+        {"EditApr", apr}, {"EditBal", QStringLiteral("2100")}, {"EditPmt", payment}};
+    for (const auto& [name, text] : amounts)
+        if (auto* box = w->findChild<QLineEdit*>(QLatin1String(name)))
+            box->setText(text);
+}
+
 // Enter as the keyboard sends it: to the focused control, else to the active
 // window; what a control ignores goes on to its parents.
 void pressEnter(bool keypad = false)
@@ -55,15 +66,34 @@
     Q_OBJECT
     FakePlatform fake;
 
-    // Chapter 0 is the frame with amount boxes on its first page.
-    std::unique_ptr<LessonFrame> open(int chapter)
+    // Chapter 0 is the frame with amount boxes on its first page. The window
+    // is turned to `page`.
+    std::unique_ptr<LessonFrame> open(int chapter, int page = 1)
     {
         std::unique_ptr<LessonFrame> w(chapter == 0 ? new BoxFrame : createChapterWindow(chapter, nullptr));
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
             return nullptr;
+        while (w->currentPage() < page)
+            w->BtnNextClick();
         return w;
+    }
+
+    // What a correction leaves: one beep, one message that quotes the refused
+    // figure, and the box with the focus and its new text selected.
+    void checkCorrection(const LessonFrame* w, const QString& box, const QString& text, const QString& title,
+                         const QString& quoted)
+    {
+        QCOMPARE(fake.beeps, 1);
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(fake.messages.first().title, title);
+        QVERIFY(fake.messages.first().text.contains(quoted));
+        auto* edit = w->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectedText(), text);
+        QVERIFY(edit->hasFocus());
     }
 
 private slots:
@@ -115,13 +145,9 @@
         QFETCH(int, result);
         QFETCH(QString, probe);
         QFETCH(QString, expected);
-        std::unique_ptr<LessonFrame> w = open(chapter);
-        QVERIFY(w);
-        while (w->currentPage() < page)
-            w->BtnNextClick();
-        for (const auto& [name, text] : {std::pair{"EditApr", apr}, {"EditBal", "2100"}, {"EditPmt", "53"}})
-            if (auto* box = w->findChild<QLineEdit*>(QLatin1String(name)))
-                box->setText(text);
+        std::unique_ptr<LessonFrame> w = open(chapter, page);
+        QVERIFY(w);
+        typeAmounts(w.get(), apr);
         if (focus.isEmpty() && w->focusWidget())
             w->focusWidget()->clearFocus();
         else if (!focus.isEmpty())
@@ -129,7 +155,10 @@
         pressEnter();
         QCOMPARE(w->currentPage(), pageAfter);
         QCOMPARE(w->result(), result);
-        QCOMPARE(fake.messages.size(), expected == QLatin1String("30.00") ? 1 : 0);
+        if (expected == QLatin1String("30.00")) // the APR of 45 was corrected
+            checkCorrection(w.get(), probe, expected, QStringLiteral("Information"), QStringLiteral("45.00%"));
+        else
+            QCOMPARE(fake.messages.size(), 0);
         if (auto* box = w->findChild<QLineEdit*>(probe); box && !probe.isEmpty())
             QCOMPARE(box->text(), expected);
         else if (auto* figure = w->findChild<ResultBox*>(probe); figure && !probe.isEmpty())
@@ -142,6 +171,89 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
+    // Enter in the balance or payment box reads it without a message, then
+    // turns the page where Next shows.
+    void enterInBalanceOrPayment_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("pageAfter");
+        QTest::newRow("balance") << 0 << 1 << "EditBal" << "2,100" << false << "2100.00" << 2;
+        QTest::newRow("balance, keypad") << 0 << 1 << "EditBal" << "$2100.5" << true << "2100.50" << 2;
+        QTest::newRow("empty balance") << 0 << 1 << "EditBal" << "" << false << "0.00" << 2;
+        QTest::newRow("payment, keypad") << 0 << 1 << "EditPmt" << "53.5" << true << "53.50" << 2;
+        // Too small, but only a Calculate checks the payment.
+        QTest::newRow("small payment") << 0 << 1 << "EditPmt" << "20" << false << "20.00" << 2;
+        QTest::newRow("ch2 balance") << 2 << 8 << "EditBal" << "2,100" << false << "2100.00" << 8;
+        QTest::newRow("ch7 payment") << 7 << 5 << "EditPmt" << "53" << false << "53.00" << 5;
+    }
+    void enterInBalanceOrPayment()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, keypad);
+        QFETCH(QString, read);
+        QFETCH(int, pageAfter);
+        std::unique_ptr<LessonFrame> w = open(chapter, page);
+        QVERIFY(w);
+        typeAmounts(w.get(), QStringLiteral("17.9"));
+        auto* edit = quenmark::test::child<QLineEdit>(w.get(), box.toLatin1().constData());
+        QVERIFY(edit);
+        edit->setText(typed);
+        edit->setFocus(Qt::TabFocusReason);
+        pressEnter(keypad);
+        QCOMPARE(edit->text(), read);
+        QCOMPARE(fake.messages.size(), 0);
+        QCOMPARE(w->currentPage(), pageAfter);
+        QCOMPARE(edit->hasFocus(), pageAfter == page);
+    }
+
+    // Enter on Calculate with a payment that is too small: the payment is
+    // corrected, and the corrected one is accepted at the next Enter.
+    void calculateCorrectsThePayment_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("apr");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("quoted"); // the refused payment in the message
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("ch2 too small") << 2 << 8 << "BtnGoFigure" << "17.9" << "20" << "20.00" << "34.00";
+        QTest::newRow("ch2 APR 0, none") << 2 << 8 << "BtnGoFigure" << "0" << "" << "0.00" << "58.33";
+        QTest::newRow("ch7 too small") << 7 << 5 << "BtnCalculate" << "17.9" << "20" << "20.00" << "34.00";
+        QTest::newRow("ch7 APR 0, none") << 7 << 5 << "BtnCalculate" << "0" << "" << "0.00" << "58.33";
+    }
+    void calculateCorrectsThePayment()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(QString, apr);
+        QFETCH(QString, payment);
+        QFETCH(QString, quoted);
+        QFETCH(QString, corrected);
+        std::unique_ptr<LessonFrame> w = open(chapter, page);
+        QVERIFY(w);
+        typeAmounts(w.get(), apr, payment);
+        QWidget* calculate = quenmark::test::child(w.get(), button.toLatin1().constData());
+        QVERIFY(calculate);
+        calculate->setFocus(Qt::TabFocusReason);
+        pressEnter();
+        checkCorrection(w.get(), QStringLiteral("EditPmt"), corrected, QStringLiteral("Error"), quoted);
+        calculate->setFocus(Qt::TabFocusReason);
+        pressEnter();
+        QCOMPARE(fake.messages.size(), 1); // no second correction
+        QCOMPARE(w->currentPage(), page);
+        QCOMPARE(w->result(), 0);
+    }
+
     // Enter on Next turns the page; on the last page Next hides, and Enter
     // must not press the "Next Chapter" now standing in its place: the focus
     // rests on the page, which a screen reader reads by its place.
